The JSON comparison rows misbehave when their library cannot parse the given text. The Boost.JSON rows end the whole benchmark program with an uncaught exception, and the RapidJSON write row reports a time for writing something other than the text. Each of these rows should instead stop with a benchmark error, so that the other rows still run and no misleading figure enters the comparison.

The four JSON rows treat a failed parse in three different ways. `boostRead` and `boostWrite` call the form of `boost::json::parse` that throws, and neither function catches the exception, so a text that Boost.JSON rejects terminates the process along with any rows still waiting. `rapidRead` checks `HasParseError()` and calls `SkipWithError("not read")`, but stays in its loop. `rapidWrite` does not check its parse at all.

The last case is the worst, because it looks like success. When RapidJSON fails to parse, the `Document` keeps its null value. `Accept` then writes that null without complaint, so the existing "not written" check never fires. With the text `[1,`, the row today reports a healthy time for producing the four characters `null`. For the same text both Boost.JSON rows throw, and only the RapidJSON read row says "not read". With the change, all four rows end with "not read". A valid text such as `[1,2]` is still parsed and serialized as it is now.

For Boost.JSON I use the `parse` overload that takes a `boost::system::error_code`, rather than wrapping the call in a `try` block. It fits the check that `rapidRead` already makes, and the monotonic resource is still passed, so the read row keeps measuring the same allocation strategy. The text need not be malformed for this to matter: Boost.JSON limits nesting to 32 levels by default, so 40 nested arrays are rejected although they are valid JSON. Under the new lines its two rows report "not read", while RapidJSON, which has no such default limit, can still give its figures. I leave the limit alone, since raising it would alter what is being compared.

`SkipWithError` only marks the run as failed; it does not leave a ranged `for` loop. Inside a loop the call therefore needs a `break`, which I also add to the "not read" and "not written" checks that `rapidRead` and `rapidWrite` already have. If the run has a single iteration this saves nothing, but with more iterations the remaining ones would repeat work whose result is already void. In the two write functions the parse happens before the loop, so they return straight after reporting the error. I reuse the message "not read" there, because it is the reading that failed, and "not written" keeps its meaning.

The callers in the benchmark program probably pass only well-formed JSON, so ordinary output should not change. A check should register the rows with `[1,` and expect four errors and a normal exit, then with 40 nested arrays and expect errors from Boost.JSON alone. One difference remains on purpose: `rapidRead` validates UTF-8 and `rapidWrite` does not, so a string with invalid bytes can fail the RapidJSON read row while the write row still parses it and runs.

@@ -21,16 +21,27 @@
 
 void boostRead(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
+    // Taken as a code, for an exception would end the whole program and not just this row.
+    boost::system::error_code error;
     // A fresh monotonic resource for each parse; its memory goes when value is destroyed at the
     // end of the iteration.
     const boost::json::value value =
-        boost::json::parse(text, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+        boost::json::parse(text, error, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    if (error) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(&value);
   }
 }
 
 void boostWrite(benchmark::State& state, const std::string& text) {
-  const boost::json::value value = boost::json::parse(text);
+  boost::system::error_code error;
+  const boost::json::value value = boost::json::parse(text, error);
+  if (error) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     const std::string written = boost::json::serialize(value);
     benchmark::DoNotOptimize(&written);
@@ -42,7 +53,10 @@
     rapidjson::Document document;
     // Unlike boostRead's call, this parse also checks that the text is valid UTF-8.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (document.HasParseError()) state.SkipWithError("not read");
+    if (document.HasParseError()) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(&document);
   }
 }
@@ -51,10 +65,18 @@
   rapidjson::Document document;
   // Parsed once, so each iteration times only writing.
   document.Parse(text.data(), text.size());
+  // A failed parse leaves the document null, and the loop would time the writing of that null.
+  if (document.HasParseError()) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::StringBuffer written;
     rapidjson::Writer<rapidjson::StringBuffer> writer(written);
-    if (!document.Accept(writer)) state.SkipWithError("not written");
+    if (!document.Accept(writer)) {
+      state.SkipWithError("not written");
+      break;
+    }
     benchmark::DoNotOptimize(written.GetString());
   }
 }
